In write_body, the attempt that ignores the write timeout is buried inside the no-deadline case, so the ways of waiting are hard to tell apart. Make the choice between them read as one flat sequence, and state why ignoring the timeout rules out a deadline. Write behaviour must stay the same.

In write_body, the branch after the non-blocking case tests `!deadline` first, and only inside it asks whether `ignore_write_timeout` is set. That nesting suggests that ignoring the timeout is a variant of having no deadline. It is really a separate way of waiting: the attempt is awaited alone, without a race against `cancel`. The other half of the nested branch does race `cancel`, so two quite different behaviours sit one level deeper than the branches they belong beside. The code also does not say why an ignored timeout always ends up under `!deadline`.

I want one chain of four cases: non-blocking, timeout ignored, no deadline, and deadline. Testing the flag before the deadline is safe because `start.write_timeout` is absent when the timeout is ignored. `non_blocking` is then false and `deadline` is empty, so such a write already reaches the plain `co_await attempt` today. The new order does depend on that fact, because a flag combined with a positive timeout would now skip the deadline. I therefore state it in a comment beside `write_timeout`. I considered merging the two races against `cancel` as well, but the one with a deadline yields an optional result and the other does not, so a shared form would probably be harder to read than the two branches.

Take a write with `ignore_write_timeout` true. Under the present lines it passes the `!deadline` test, then the inner flag test, and awaits the attempt alone. Under the new lines it stops at the flag test and awaits the same attempt. Now take a write with the flag false, no write timeout and `written` at 4 when a cancel request wins the race. Both versions return 4, since the `select` and the index check are unchanged.

No caller has to change: the transport passes true for the flag and the port's own write operation passes false. Tests should pin down that a cancel request ends a waiting write without a timeout and returns its partial count, while a write that ignores the timeout keeps waiting for the backend.

@@ -98,6 +98,8 @@
 
 Operation<std::size_t> PortCore::write_body(PortCore& core, std::span<const std::uint8_t> data,
                                             bool ignore_write_timeout, port::WriteStart start) {
+    // Absent when the write timeout is ignored: such a write is neither non-blocking nor
+    // bounded by a deadline.
     const std::optional<Seconds>& write_timeout = start.write_timeout;
     const bool non_blocking = is_non_blocking(write_timeout);
     const Deadline deadline = port::deadline_after(write_timeout, start.started);
@@ -124,17 +126,15 @@
                 co_return written + detached.value();
             }
             accepted = std::move(*once);
+        } else if (ignore_write_timeout) {
+            accepted = co_await attempt;
         } else if (!deadline) {
-            if (ignore_write_timeout) {
-                accepted = co_await attempt;
-            } else {
-                auto race = runtime::select(runtime::by_ref(cancel), runtime::by_ref(attempt));
-                auto raced = co_await race;
-                if (raced.index() == 0) {
-                    co_return written;
-                }
-                accepted = std::get<1>(std::move(raced));
-            }
+            auto race = runtime::select(runtime::by_ref(cancel), runtime::by_ref(attempt));
+            auto raced = co_await race;
+            if (raced.index() == 0) {
+                co_return written;
+            }
+            accepted = std::get<1>(std::move(raced));
         } else {
             auto race = runtime::select(runtime::by_ref(cancel), runtime::timeout(*deadline, runtime::by_ref(attempt)));
             auto raced = co_await race;
